The feature tests check names that are declared once, in files that are included once and one level deep. The rules that are easiest to break are therefore untested. We want cases for a keyword or constant that is declared again, a fragment included inside a block, and an include whose condition does not hold. Hover, definition, signature help and keyword completion should be checked against the declaration that counts at the cursor. Reports should be checked for a file included twice and for one two includes down. Existing checks must stay as strict as they are.

The existing knowledge test asks one kind of question: is a name known at this line or not. Its `known` lambda compares the result of `Declaration` with `nullptr`, and the only name it looks at more closely is `Window`, where it checks the file index 1 and the spelling. That is enough for a script in which each name has a single declaration. It says nothing about which declaration is returned when two could match.

The model documents more than that. Names are compared without regard to case and the newest known one wins. A declaration lasts to the end of its block, and an included file's top level belongs to the block that includes it. A constant is known from its end on, and what an include with a failed condition declares or defines is known inside that include only. A lookup that returned the oldest match would probably still pass the present knowledge test, because that test has no second match to return.

The need is therefore a script in which these rules give different answers. I want one fixture for this, `ShadowTree`, next to the existing one. It declares `Item` with one string at the top, then `ITEM` with two ints inside the block of `group`. In that block it includes part.ini, which declares `Part` and defines `SIZE` over an earlier `size`. After the block, `Item` is called once more.

The two spellings are deliberate. A lookup for `item` matches both, and `ModelName::name` keeps the name as written, so the returned spelling identifies the declaration without comparing node indexes. A small helper, `Spelled`, turns a missing name into an empty string, so one `EXPECT_EQ` covers both known and unknown places and a failure prints the wrong spelling instead of a bare false.

The alternative is to extend the existing game.ini script instead of adding a second one. I decide against it because the checks on that script use fixed lines and columns, such as line 6, column 3 for `Window` and line 8 for the last `Tag`. Another declaration in the middle would shift those positions, and existing checks would have to change for no gain.

Times also have to be taken in more than one file now. The present lambda and the lookup of `w` both go through a local `tree` that is fixed to entry 0. If I copied that pattern for part.ini, it would be easy to combine the offset of one file with the index of another. `TimeOf` takes the file index once and uses it both for the tree and for `TimeAt`. The lambda and the `w` lookup can use it too, with the same index 0 and the same positions, so what they check is unchanged.

Here is what the new script should give. At line 6, column 3 of game.ini, inside the block, `item` must come back as `ITEM`. At line 8, column 1, behind the closing brace, the same lookup must come back as `Item`. Inside part.ini at line 0 the answer is `ITEM` again, because a fragment knows what its includer declared before the include. By comparison, the present `known("window", 0, 1)` can only answer false, and `known("WINDOW", 6, 3)` only true.

Constants need their own check, because they do not end with a block. `SIZE` is defined in a fragment that is included inside the block, yet at line 8 it must still be the answer for `size`, while `Part` from the same fragment must be gone. Checking the two at the same position makes it hard to confuse the two scoping rules. The existing script also gets a constant check: `wide` is unknown on line 1, known on line 8, and unknown inside keys.ini, which is included before `wide` is defined.

For the include whose condition fails, the fixture takes a `taken` argument and passes it to `FakeParse::Enter`. The include in the text stays a plain one. As far as I can tell this is sufficient, since the analysis records the outcome of the condition in the `taken` flag of the file. In that variant `Part` and `SIZE` are known on line 3 of part.ini, but on line 6 of game.ini `Part` is unknown and `size` has its first spelling again.

The features over the model should follow the same answers, so I check them on the same script. Hover has to show the declaration with two ints inside the block and the one with a string after it. Definition from part.ini has to lead to line 4 of game.ini, columns 3 to 7, and from line 8 to line 1, columns 1 to 5. For hover I search for the declaration text only, because the exact markdown is not what these cases are about.

Signature help gets the same pair of places, plus two on the existing script. At column 9 of line 6 the cursor is directly behind the bracket of `Window`, so the active value must be 0, which complements the present check for 1. At line 8, `Tag` is no longer declared, so there must be no signature, and definition must be empty there as well. Completion on the same fixture is asked at the start of a line, where no word has been typed: `ITEM`, `Part` and `group` inside the block, and only `Item` and `group` after it. That also shows that a name declared twice is offered once.

Reports have two include shapes worth pinning. When part.ini is included twice and has the same error each time, the analysis holds two entries for one key. The document itself should show the report once, since the same range and message is given once. The including file should show it twice, on columns 9 to 19 of lines 0 and 1, because those are two different places. A check of the size alone would miss both reports landing on one include, so I compare the ranges too.

The other shape is an error two includes down. The file in the middle and the top file must each show it on their own include's name, and both messages must name deep.ini and line 3. I put the error on the third line on purpose, so that a constant line number could not pass. For the related places I check only that the last one is the true place with the plain message. The intermediate entries are probably there as well, but their wording is not something I want to fix here.

The cases rest on what the headers promise, and I keep clear of anything they leave open, such as the order in which completion returns its items, which `Labels` already sorts away. The existing expectations stay with their values, and the header comment of the tests gains a mention of names declared twice. If one of the new cases fails, the spelling or the range in the failure message should point to the scoping rule that broke.

@@ -1,7 +1,7 @@
 // The features over analyses played by hand (tests/syntax/fake_parse.h):
-// what is known where across includes and blocks, hover, definition,
-// completion by place, signature help, the outline and a document's share of
-// the reports.
+// what is known where across includes and blocks, which of two declarations
+// of one name counts, hover, definition, completion by place, signature help,
+// the outline and a document's share of the reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,27 +51,95 @@
     return Finish(parse, {"game.ini", "keys.ini"});
 }
 
+// game.ini declares `Item` at the top and again, with other values, in a block that also includes
+// part.ini, which declares `Part` and defines `size` anew. `taken` is false for an include whose
+// condition does not hold.
+ScriptAnalysis ShadowTree(bool taken = true) {
+    FakeParse parse;
+    CBLParse& top = parse.File("game.ini");
+    CBLParse& part = parse.File("part.ini", &top);
+    parse.Enter(top,
+                "«d!group(«t^ss»)»\n"                   // 0
+                "«d!Item(«t^ss title»)»\n"              // 1
+                "«k$size(i, «l1»)»\n"                   // 2
+                "«cgroup(«l^s\"a\"») «b{\n"             // 3
+                "  «d!ITEM(«ti count», «ti width»)»\n"  // 4
+                "  «i!include(«l^s\"part.ini\"»¦)»\n"   // 5
+                "  «cItem(«l1», «rsize»)»\n"            // 6
+                "}»»\n"                                 // 7
+                "«cItem(«l^s\"b\"»)»\n");               // 8
+    parse.Enter(part,
+                "«cItem(«l3», «l4»)»\n"   // 0
+                "«d!Part(«t^ss»)»\n"      // 1
+                "«k$SIZE(i, «l2»)»\n"     // 2
+                "«cPart(«l^s\"p\"»)»\n",  // 3
+                taken);
+    parse.Leave(part);
+    parse.Leave(top);
+    return Finish(parse, {"game.ini", "part.ini"});
+}
+
+// The time of a place in the text of entry `file`.
+uint64_t TimeOf(const ScriptModel& model, uint32_t file, CBLPARSE_TEXT_POSITION at) {
+    return model.TimeAt(file, model.analysis().result.files[file].tree.OffsetOf(at));
+}
+
+// The name as its declaration or definition spells it, empty for an unknown one.
+std::string Spelled(const ModelName* name) {
+    return name ? name->name : std::string();
+}
+
 // Knowledge depends on the moment of the parse. `TimeAt` turns a file index and an offset into
 // such a moment, and `Declaration` answers for it, so one name can be known on one line and
 // unknown on another.
 TEST(Features, KnowsWhatTheParseKnowsWhere) {
     const ScriptAnalysis a = GameTree();
     const ScriptModel model(a);
-    const auto& tree = a.result.files[0].tree;
     auto known = [&](const char* name, uint32_t line, uint32_t column) {
-        return model.Declaration(name, model.TimeAt(0, tree.OffsetOf({line, column}))) != nullptr;
+        return model.Declaration(name, TimeOf(model, 0, {line, column})) != nullptr;
     };
     EXPECT_TRUE(known("tag", 5, 3));     // inside its block
     EXPECT_FALSE(known("tag", 8, 1));    // after it
     EXPECT_FALSE(known("tag", 4, 3));    // before its end
     EXPECT_TRUE(known("WINDOW", 6, 3));  // from the include, without case
     EXPECT_FALSE(known("window", 0, 1));
-    const ModelName* w = model.Declaration("window", model.TimeAt(0, tree.OffsetOf({6, 3})));
+    const ModelName* w = model.Declaration("window", TimeOf(model, 0, {6, 3}));
     ASSERT_NE(w, nullptr);
     // Index 1 is keys.ini, the second key. The name keeps the spelling of its declaration although
     // it was looked up in lower case.
     EXPECT_EQ(w->file, 1u);
     EXPECT_EQ(w->name, "Window");
+    EXPECT_EQ(Spelled(model.Constant("wide", TimeOf(model, 0, {1, 0}))), "");
+    EXPECT_EQ(Spelled(model.Constant("WIDE", TimeOf(model, 0, {8, 1}))), "wide");
+    // keys.ini is read on line 1 of game.ini: behind `group`, but before `wide`.
+    EXPECT_EQ(Spelled(model.Declaration("group", TimeOf(model, 1, {0, 3}))), "group");
+    EXPECT_EQ(Spelled(model.Constant("wide", TimeOf(model, 1, {0, 3}))), "");
+}
+
+// Both declarations of `Item` match the name asked for, so the spelling of the answer tells which
+// of them counts at a place.
+TEST(Features, TheNewestDeclarationCountsUntilItsBlockEnds) {
+    const ScriptAnalysis a = ShadowTree();
+    const ScriptModel model(a);
+    EXPECT_EQ(Spelled(model.Declaration("item", TimeOf(model, 0, {3, 1}))), "Item");
+    EXPECT_EQ(Spelled(model.Declaration("item", TimeOf(model, 0, {6, 3}))), "ITEM");
+    EXPECT_EQ(Spelled(model.Declaration("item", TimeOf(model, 1, {0, 1}))), "ITEM");
+    EXPECT_EQ(Spelled(model.Declaration("item", TimeOf(model, 0, {8, 1}))), "Item");
+    // The top level of part.ini belongs to the block, so `Part` ends with it. The constant of the
+    // same file does not.
+    EXPECT_EQ(Spelled(model.Declaration("part", TimeOf(model, 0, {6, 3}))), "Part");
+    EXPECT_EQ(Spelled(model.Declaration("part", TimeOf(model, 0, {8, 1}))), "");
+    EXPECT_EQ(Spelled(model.Constant("size", TimeOf(model, 0, {3, 1}))), "size");
+    EXPECT_EQ(Spelled(model.Constant("size", TimeOf(model, 0, {8, 1}))), "SIZE");
+}
+
+TEST(Features, AnUntakenIncludeKeepsItsNamesToItself) {
+    const ScriptAnalysis a = ShadowTree(false);
+    const ScriptModel model(a);
+    EXPECT_EQ(Spelled(model.Declaration("part", TimeOf(model, 1, {3, 1}))), "Part");
+    EXPECT_EQ(Spelled(model.Constant("size", TimeOf(model, 1, {3, 1}))), "SIZE");
+    EXPECT_EQ(Spelled(model.Declaration("part", TimeOf(model, 0, {6, 3}))), "");
+    EXPECT_EQ(Spelled(model.Constant("size", TimeOf(model, 0, {6, 3}))), "size");
 }
 
 TEST(Features, HoverAndDefinitionAcrossTheInclude) {
@@ -102,6 +170,34 @@
     const auto file = DefinitionAt(model, 0, {1, 12});
     ASSERT_TRUE(file);
     EXPECT_EQ(file->key, "keys.ini");
+    // Behind its block `Tag` is not declared any more, so the name leads nowhere.
+    EXPECT_FALSE(DefinitionAt(model, 0, {8, 1}));
+}
+
+TEST(Features, HoverDefinitionAndSignatureTakeTheNewestDeclaration) {
+    const ScriptAnalysis a = ShadowTree();
+    const ScriptModel model(a);
+    const Settings ws;
+    const auto inner = HoverAt(model, 0, {6, 3}, ws);
+    ASSERT_TRUE(inner);
+    EXPECT_NE(inner->markdown.find("!ITEM(i count, i width)"), std::string::npos);
+    const auto outer = HoverAt(model, 0, {8, 1}, ws);
+    ASSERT_TRUE(outer);
+    EXPECT_NE(outer->markdown.find("!Item(s title)"), std::string::npos);
+    // From part.ini the name leads back to the declaration in the including block.
+    const auto block = DefinitionAt(model, 1, {0, 1});
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->key, "game.ini");
+    EXPECT_EQ(block->range, (CBLPARSE_TEXT_RANGE{{4, 3}, {4, 7}}));
+    const auto top = DefinitionAt(model, 0, {8, 1});
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->range, (CBLPARSE_TEXT_RANGE{{1, 1}, {1, 5}}));
+    const auto two = SignatureAt(model, 0, {6, 7});
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->label, "ITEM(i count, i width)");
+    const auto one = SignatureAt(model, 0, {8, 5});
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->label, "Item(s title)");
 }
 
 TEST(Features, SignatureHelpNamesTheValueTheCursorIsIn) {
@@ -116,6 +212,12 @@
     // The pairs are offsets into the label, with the end left out. `Window(` is 7 long and `s
     // title` 7 more, giving 7 to 14; after the comma and the blank `i width` takes 16 to 23.
     EXPECT_EQ(s->parameters, (std::vector<std::pair<uint32_t, uint32_t>>{{7, 14}, {16, 23}}));
+    // Column 9 is right behind the opening bracket, before any comma.
+    const auto first = SignatureAt(model, 0, {6, 9});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->active, 0u);
+    // `Tag` is not declared behind its block.
+    EXPECT_FALSE(SignatureAt(model, 0, {8, 4}));
 }
 
 // Sorting makes the comparisons independent of the order in which completion offers its items.
@@ -168,6 +270,19 @@
               (std::vector<std::string>{"include", "include_if_float", "include_if_int"}));
 }
 
+// At the start of a line no word is typed yet, so every keyword known there is offered, and one
+// declared twice only as its newest declaration spells it.
+TEST(Features, CompletesTheKeywordsKnownAtTheCursor) {
+    const ScriptAnalysis a = ShadowTree();
+    const ScriptModel model(a);
+    const Settings ws;
+    const std::vector<std::string> keys;
+    EXPECT_EQ(Labels(CompletionAt(model, 0, {6, 0}, ws, keys)),
+              (std::vector<std::string>{"ITEM", "Part", "group"}));
+    EXPECT_EQ(Labels(CompletionAt(model, 0, {9, 0}, ws, keys)),
+              (std::vector<std::string>{"Item", "group"}));
+}
+
 TEST(Features, TheOutlineFollowsBlocksAndHoldsDeclarationsAndConstants) {
     const ScriptAnalysis a = GameTree();
     const std::vector<FeatureSymbol> symbols = OutlineOf(a.result.files[0].tree);
@@ -216,4 +331,54 @@
     EXPECT_EQ(entry[1].message, "unknown keyword z");
 }
 
+TEST(Features, AFileIncludedTwiceReportsOnBothIncludes) {
+    FakeParse parse;
+    CBLParse& top = parse.File("game.ini");
+    CBLParse& first = parse.File("part.ini", &top);
+    CBLParse& second = parse.File("part.ini", &top);
+    parse.Enter(top, "«i!include(«l^s\"part.ini\"»¦)»\n«i!include(«l^s\"part.ini\"»¦)»\n");
+    for (CBLParse* part : {&first, &second}) {
+        parse.Enter(*part, "«cwindow(«l1» «l2»)»\n");
+        parse.Report(*part, 10, "comma expected");
+        parse.Leave(*part);
+        parse.Play(top);  // up to the next include, or to the end
+    }
+    parse.Leave(top);
+    const ScriptAnalysis a = Finish(parse, {"game.ini", "part.ini", "part.ini"});
+    // In the file itself both reports have one range and one message, so they are given once.
+    EXPECT_EQ(DiagnosticsOf(a, "part.ini").size(), 1u);
+    const auto entry = DiagnosticsOf(a, "game.ini");
+    ASSERT_EQ(entry.size(), 2u);
+    EXPECT_EQ(entry[0].range, (CBLPARSE_TEXT_RANGE{{0, 9}, {0, 19}}));
+    EXPECT_EQ(entry[1].range, (CBLPARSE_TEXT_RANGE{{1, 9}, {1, 19}}));
+}
+
+TEST(Features, AReportTwoIncludesDownShowsOnEachIncludeAboveIt) {
+    FakeParse parse;
+    CBLParse& top = parse.File("game.ini");
+    CBLParse& mid = parse.File("mid.ini", &top);
+    CBLParse& deep = parse.File("deep.ini", &mid);
+    parse.Enter(top, "«i!include(«l^s\"mid.ini\"»¦)»\n");
+    parse.Enter(mid, "\n«i!include(«l^s\"deep.ini\"»¦)»\n");
+    parse.Enter(deep, "\n\nz(\n");
+    parse.Report(deep, 3, "unknown keyword z");
+    parse.Leave(deep);
+    parse.Leave(mid);
+    parse.Leave(top);
+    const ScriptAnalysis a = Finish(parse, {"game.ini", "mid.ini", "deep.ini"});
+    const auto middle = DiagnosticsOf(a, "mid.ini");
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].message, "unknown keyword z (in deep.ini, line 3)");
+    EXPECT_EQ(middle[0].range, (CBLPARSE_TEXT_RANGE{{1, 9}, {1, 19}}));
+    const auto entry = DiagnosticsOf(a, "game.ini");
+    ASSERT_EQ(entry.size(), 1u);
+    EXPECT_EQ(entry[0].message, "unknown keyword z (in deep.ini, line 3)");
+    EXPECT_EQ(entry[0].range, (CBLPARSE_TEXT_RANGE{{0, 9}, {0, 18}}));
+    // The related places go down the chain, so the last one is where the error stands.
+    ASSERT_FALSE(entry[0].related.empty());
+    EXPECT_EQ(entry[0].related.back().first.key, "deep.ini");
+    EXPECT_EQ(entry[0].related.back().first.range, (CBLPARSE_TEXT_RANGE{{2, 0}, {2, 1}}));
+    EXPECT_EQ(entry[0].related.back().second, "unknown keyword z");
+}
+
 }  // namespace
